A streaming session can drop out of the session table while it is still running, and then no stop by id can reach it. This happens when another session is registered under its id, and when a session arrives while all sessions are being stopped. Shutdown then waits for a send whose session was never told to stop.

A replaced session should be stopped. Stopping all sessions should remove just the ones it stopped. A session registered during or after shutdown should be stopped as well. Registering the same session twice must not stop it, and registration should still succeed.

The table is the way a stop finds a session: it looks the id up, calls Stop on the session and removes the entry. That works only as long as a running session stays in the table until something has stopped it. Two places break this rule today, and shutdown inherits the consequence of the second one.

The first place is RegisterSession. When try_emplace finds the id taken, the code logs "Session already registered, replacing" and moves the new pointer over the old one. Nobody calls Stop on the session that was there. Its send goes on producing output, and a stop for that id now reaches the newer session instead.

The second place is StopAllSessions. It copies the pointers under the lock, stops them with the lock released, and then calls sessions_.clear() under a new lock. The lock has to be free during the stops, but that means another thread can register a session in the meantime. That session is not in the copied vector, so it is not stopped, yet clear() removes it with the rest.

Shutdown makes this worse. Stop runs StopAllSessions and then tasks_.Close(), which cancels the group and joins its tasks. A session has a context of its own that is not derived from any caller's, so cancelling the group does not by itself end a turn loop that is waiting on the session's context. If such a session slipped in late, Close can probably wait until the session's own lifetime runs out, which is ten minutes by default.

Take a concrete case for registration: session A is registered under "s1", then session B under "s1". With the present lines, the table maps "s1" to B and A keeps running. With the new lines, the table also maps "s1" to B, the same warning is logged and the call still returns Ok, but A is stopped once the lock is released. I use std::exchange to take the old pointer out while holding the lock, because Stop must run outside it: stopping a session runs cancellation callbacks, and one of those could need the table.

Registering the same session twice needs care. If A is registered under "s1" and then A again, try_emplace also reports the id as taken. Treating that as a replacement would stop a session that its caller has just asked to keep. So I compare the pointers first and take the old one out only when the two differ. The warning is still written in that case, as it is today.

For StopAllSessions, take a table that holds "s1", and let "s2" be registered while "s1" is stopping. Today the table ends up empty, the logged count is 1 and the session under "s2" keeps running with no entry. With the new lines the count is still 1 and "s1" is gone, but "s2" stays in the table, where a later stop can find it. StopSession already has the right check for this: it erases an entry only if the stored pointer is the session it stopped. I move that check into a small helper, EraseSame, and use it in both functions, so that a newer session under a reused id also survives a stop of all sessions.

I considered looping in StopAllSessions until the table is empty. While the process is still serving, new sends could keep registering, and the loop would have no clear end. It would also stop sessions that started after the request to stop. Handling the sessions present at the copy and leaving later ones in place is easier to reason about, and shutdown can add what it needs on top.

Shutdown needs a definite point after which no session can escape. The group's context provides one without any new state: I cancel the group, run StopAllSessions a second time, and let RegisterSession stop its session when tasks_.context().Done() is true. The table's lock closes the gap. If the insertion comes before the second pass copies the table, that pass stops the session. If it comes after, the cancellation happened earlier, and the check in RegisterSession sees it.

I keep the first pass ahead of the cancellation on purpose. Cancelling first would make a single pass enough, but sends that are running at that moment would then see the group's cancellation before their session is stopped. A send may well report those two endings differently, so the sessions known at the start should still be stopped first, as they are now. The cost is a second debug line from StopAllSessions, usually with a count of 0.

A session registered after shutdown is stopped but stays in the table, and RegisterSession still returns Ok. Refusing it with an error looks tidier, but the orchestrator discards the result of RegisterSession, so the error would be lost and the session would run on. Keeping the entry also means that a cleanup by id after the failed start still finds the session and does not get a not-found error. Stopping a session twice is harmless, because only the first call to its Stop has an effect. That matters here, since Stop runs again from the destructor.

The comments need to follow. The description at the top says that shutting down stops the sessions and then closes the group, which leaves out the cancellation and the second pass. The remark about comparing pointers in StopSession moves to the helper, and a shorter note about the free lock stays at the call.

Tests should pin down four cases. Registering B over A leaves A stopped, B running and GetSession returning B, while registering A twice leaves A running. For the late arrival, a callback set with OnCancel on the first session's context can register the second session in the middle of the stop, so no timing is involved: after StopAllSessions the second session is still found and not stopped, and after Stop it is stopped. Finally, a session registered once Stop has returned comes back stopped, with Ok as the result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of live streaming sessions, hands out places under the send caps and owns the
  * task group the streamed sends run on. A send reserves a slot, its session is registered under
- * its id, and a stop looks the session up, stops it and removes it. The table has its own
- * reader-writer lock, which is released before a session is stopped. Shutting down stops the
- * sessions first and then closes the task group.
+ * its id, and a stop looks the session up, stops it and removes it. A session whose id is taken
+ * over by another one is stopped as well, so that no running session drops out of the table. The
+ * table has its own reader-writer lock, which is released before a session is stopped. Shutting
+ * down stops the sessions first, then cancels the task group, stops the sessions that were
+ * registered in between and closes the group. A session registered later is stopped at once.
  */
 #include "agent/sessions.h"
 
@@ -14,6 +16,20 @@
 #include "log/log.h"
 
 namespace tallowfen::agent {
+
+namespace {
+
+using SessionTable = std::map<std::string, std::shared_ptr<llm::LLMStreamingSession>, std::less<>>;
+
+// Removes `session` itself from the table. Comparing pointers leaves a newer session under the
+// same id in place; an id that is already gone is fine too. The caller holds the table's lock
+// exclusively.
+void EraseSame(SessionTable& table, const std::shared_ptr<llm::LLMStreamingSession>& session) {
+  auto it = table.find(session->id);
+  if (it != table.end() && it->second == session) table.erase(it);
+}
+
+}  // namespace
 
 // The limiter takes the limits in the order user, total, account; the defaults give {8, 256, 128}.
 // The messages and log labels below are picked in another order: user, account, total.
@@ -54,14 +70,24 @@
   if (!session) return base::Fail(NewError(kCodeValidationFailed, "session is required"));
   if (session->id.empty())
     return base::Fail(NewError(kCodeValidationFailed, "session ID is required"));
-  std::unique_lock lock(mu_);
-  // Passes a copy of the pointer, so `session` is still usable below when the id is already taken.
-  auto [it, inserted] = sessions_.try_emplace(session->id, session);
-  if (!inserted) {
-    log::Warn().Str("session_id", session->id).Msg("Session already registered, replacing");
-    // The move comes after the log line, which still reads the id through `session`.
-    it->second = std::move(session);
+  std::shared_ptr<llm::LLMStreamingSession> replaced;
+  {
+    std::unique_lock lock(mu_);
+    // Passes a copy of the pointer, so `session` is still usable below.
+    auto [it, inserted] = sessions_.try_emplace(session->id, session);
+    if (!inserted) {
+      log::Warn().Str("session_id", session->id).Msg("Session already registered, replacing");
+      // The same session registered again replaces nothing and has to keep running.
+      if (it->second != session) replaced = std::exchange(it->second, session);
+    }
   }
+  // A stop by id can't reach the earlier session any more, so it is stopped here, outside the
+  // lock like every other stop.
+  if (replaced) replaced->Stop();
+  // Shutting down cancels the group before its last pass over the table. A session that came too
+  // late for that pass sees the cancellation here. It stays registered, so that the caller's own
+  // stop still finds it.
+  if (tasks_.context().Done()) session->Stop();
   return base::Ok();
 }
 
@@ -87,10 +113,9 @@
   session->Stop();
   {
     std::unique_lock lock(mu_);
-    auto it = sessions_.find(id);
     // The lock was free during the stop, so the id may have been removed or registered again by
-    // now. Comparing pointers leaves a newer session under the same id in place.
-    if (it != sessions_.end() && it->second == session) sessions_.erase(it);
+    // now.
+    EraseSame(sessions_, session);
   }
   log::Debug().Str("session_id", id).Msg("Stopped and removed streaming session");
   return base::Ok();
@@ -106,7 +131,9 @@
   for (auto& s : all) s->Stop();
   {
     std::unique_lock lock(mu_);
-    sessions_.clear();
+    // Removes just the sessions stopped above. One registered during the stops is still running
+    // and stays in the table, where a later stop finds it.
+    for (const auto& s : all) EraseSame(sessions_, s);
   }
   log::Debug()
       .Int64("count", static_cast<int64_t>(all.size()))
@@ -128,9 +155,15 @@
 }
 
 // Runs from the destructor as well, so it can run a second time after an explicit stop. Closing
-// the group waits for the running sends, which still use this object's members.
+// the group waits for the running sends, which still use this object's members. A session has a
+// context of its own, which the group's cancellation doesn't end, so each one has to be stopped
+// before the wait.
 base::Status StreamingSessionManager::Stop(const base::Context& ctx) {
   (void)StopAllSessions(ctx);  // cannot fail
+  // Sessions may have been registered during that pass. Once the group is cancelled,
+  // RegisterSession stops new ones itself, so a second pass catches the ones in between.
+  tasks_.Cancel();
+  (void)StopAllSessions(ctx);
   tasks_.Close();
   return base::Ok();
 }
